gather_source_geometry returns an outline even when one of its coordinates is NaN or infinite, and such an outline has no usable extent or area. Glyph outlines, shape paths (also those inside groups) and masks with such a coordinate should not reach the caller as drawable outlines. The layer's sound outlines should still come through unchanged, and the result should not become an error. Glyph outlines must keep their indices.

gather_source_geometry picks a reader by layer type, lets it fill `out`, and returns `errors.code()`. Nothing between the reader and that return looks at the numbers. A host call can succeed and still deliver a NaN. A finite coordinate can also become infinite or NaN when it is multiplied by an extreme factor. In both cases the error code is PF_Err_NONE, so smart pre-render, which calls this function, takes the outline as good. Bounds and winding computed from it are then probably meaningless, and one bad path could spoil the sound ones beside it.

I want the check on the finished geometry, once, just before the return. The alternative is a test inside each reader where it stores its vertices. That would repeat the condition for text, shapes and masks, and a test on the raw host values would miss a coordinate that overflows during scaling. Checking the result covers both sources. The cost is one more pass over the vertices, which should be small next to a host call per vertex. I run it only when `errors.ok()`, because after a failure the code is what counts. I also don't turn a bad coordinate into an error, since that would lose the whole frame for one outline.

The three kinds of geometry need slightly different treatment. A mask or shape path can simply be left out of its list. A shape group holds its own items, so the check has to recurse. A group that loses its last path stays as an empty group, and fills and merges keep their order. Glyph outlines sit in a vector where the position is the glyph outline's index, so erasing one would shift those after it. I therefore clear the bad path and leave it in its slot. All six members of BezierVertex must be tested, because a finite vertex with an infinite control point is just as unusable. A path with no vertices counts as finite and is left as it is.

Take two masks, the first a finite square and the second with a vertex at x = NaN, y = 10. Today `out.value` holds both masks and the result is PF_Err_NONE. With the check it holds the square alone, with the same result. Take three glyph outlines where the middle one has `out_x` equal to infinity. Today all three come back with their vertices. Afterwards there are still three entries, the middle one is empty, and the third is still at index 2.

Tests should pin down those two cases, plus a shape path with a NaN control point inside a nested group, where the sibling path and the fill must survive in order. One more case should confirm that large but finite coordinates pass through unchanged. `std::get_if` and `std::visit` come from `<variant>`, so I include that header directly. No signature changes, and callers with finite outlines get what they get today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "effect/downsample.h"
 #include "effect/layer_placement.h"
@@ -386,6 +387,39 @@
   out.value = std::move(masks);
 }
 
+// False when any coordinate is NaN or infinite.
+bool is_finite_path(const BezierPath& path) {
+  return std::all_of(path.begin(), path.end(), [](const BezierVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.in_x) &&
+           std::isfinite(v.in_y) && std::isfinite(v.out_x) && std::isfinite(v.out_y);
+  });
+}
+
+// Takes out the outlines that are not finite. A glyph outline is emptied
+// instead, so that the others keep their index.
+void drop_non_finite(TextOutlines& outlines) {
+  for (BezierPath& path : outlines) {
+    if (!is_finite_path(path)) path.clear();
+  }
+}
+
+void drop_non_finite(MaskPaths& masks) {
+  const auto bad = [](const MaskPath& mask) { return !is_finite_path(mask.path); };
+  masks.erase(std::remove_if(masks.begin(), masks.end(), bad), masks.end());
+}
+
+// Groups are searched too, and stay even when nothing is left in them.
+void drop_non_finite(ShapeItems& items) {
+  const auto bad = [](const ShapeItem& item) {
+    const BezierPath* path = std::get_if<BezierPath>(&item.value);
+    return path != nullptr && !is_finite_path(*path);
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), bad), items.end());
+  for (ShapeItem& item : items) {
+    if (ShapeGroup* group = std::get_if<ShapeGroup>(&item.value)) drop_non_finite(group->items);
+  }
+}
+
 }  // namespace
 
 PF_Err gather_source_geometry(const PF_InData* in_data, const PF_ParamDef* params,
@@ -407,6 +441,8 @@
   } else {
     read_masks(errors, suites, in_data, params, out);
   }
+  // Checked on the result, so that a coordinate that overflowed on the way is found as well.
+  if (errors.ok()) std::visit([](auto& outlines) { drop_non_finite(outlines); }, out.value);
   return errors.code();
 }
 
